When an exception jumps out of calls still in progress, the call journal keeps the nesting depth of the throw. Later outermost calls can then go unrecorded. After landing, the journal should be at the depth its guarded region was entered at, so tests can trust the lines after a caught exception.

The journal records a call only when `journal_gate.depth` is 0 at its start. `JournalCall` raises the depth in its constructor and lowers it in its destructor, and `JournalCallout` sets it to 0 and restores it the same way. `objc_exception_throw` leaves through `_longjmp`, so the destructors of the calls it jumps over do not run. The block around its own `Entry` balances that one call, but nothing brings the depth back to what it was when the frame was entered.

Take a frame entered at depth 0, with a throw from inside one open call. The depth is 1 at the throw and stays 1 after landing, so the next outermost call is not recorded. In the opposite case, a stand-in enters a frame at depth 1 and calls client code through a `JournalCallout`, which throws at depth 0. The landing is at 0, the stand-in's own `Entry` then lowers it to -1, and the next outermost call again fails the test for 0. With the depth kept in the frame, the first case lands at 0. The second lands at 1 and returns to 0 when the `Entry` closes.

The frame is the right place for this value, because frames nest and each landing needs the depth of its own region. `LocalExceptionData` has four pointers and names only two, so a third slot fits without changing the layout that callers reserve. Resetting the depth to 0 on every throw would be simpler, but it would break the second case. An `int` fits a pointer here because the support headers assert 32-bit pointers and integers. Inside `objc_exception_try_enter` the depth already counts that call's own `Entry`, so I store one less.

The restore has to come after the throw's `Entry` has closed, otherwise its destructor would lower the restored value. With no frame left there is nothing to restore, and `uncaught` runs as before. A throw at the same depth as its frame sees no difference. The line of a call that is jumped over still does not get finished; this change concerns the depth alone. A test should cover both cases and check that a call made after landing is recorded.

@@ -23,7 +23,10 @@
   jmp_buf buf;
   void* pointers[4];
 };
-enum { kThrown = 0, kOuterFrame = 1 };
+// The third pointer holds no address but the journal's depth where the frame was entered: a
+// throw jumps over the destructors that would have brought the depth back to it. An int fits a
+// pointer here (see qvr/support/abi.h).
+enum { kThrown = 0, kOuterFrame = 1, kJournalDepth = 2 };
 
 thread_local LocalExceptionData* innermost_frame = nullptr;
 // Set while an uncaught exception is being handled: one raised then ends the process at once.
@@ -98,6 +101,9 @@
   auto* frame = frame_of(localExceptionData);
   frame->pointers[qvr::cocoa::kThrown] = nullptr;
   frame->pointers[qvr::cocoa::kOuterFrame] = innermost_frame;
+  // The depth of the guarded region itself, without this call, which is still in progress.
+  const int region_depth = qvr::support::journal_gate.depth - 1;
+  frame->pointers[qvr::cocoa::kJournalDepth] = reinterpret_cast<void*>(region_depth);
   innermost_frame = frame;
 }
 
@@ -138,6 +144,10 @@
   }
   if (!frame) qvr::cocoa::uncaught(exception);
   frame->pointers[qvr::cocoa::kThrown] = exception;
+  // The calls and callouts jumped over never end, so the journal goes back to the depth of the
+  // guarded region here. This call's own line is closed by now and no longer counts.
+  qvr::support::journal_gate.depth =
+      reinterpret_cast<int>(frame->pointers[qvr::cocoa::kJournalDepth]);
   _longjmp(frame->buf, 1);
 }
 
